The statistics screen opens over a dimmed table, but tapping that dimmed area does nothing. The layout wires leaving the screen to the X alone, a small target in one corner. A tap on the dimmed area around the panel should close the screen exactly as the X does. A tap on the panel itself, or a press that starts or ends on it, must not close the screen, so that a player reading the numbers does not lose it by accident.

In this layout, the way to leave the screen is the listener on f.close, which calls screen->OnBackPressed(). The window frame puts its dim on f.root, stretched over the whole screen, with the panel centred on top. No click handler is attached to the root here, so a tap beside the panel probably lands on the dim and ends there. OnBackPressed is already the right action for this, and it only needs a second trigger.

The simplest approach would be to add a Button to f.root and give its onClick the same listener. That would be wrong, because the event system passes a press up to the nearest ancestor that handles clicks. A tap on a part of the panel without a handler of its own would reach the root's Button and close the screen. A Button would also apply its pressed tint to its target graphic, so the dim could flicker. The listener receives no event data either, so it could not tell where the tap happened. I therefore prefer a small component that handles the click itself and compares positions with the panel. It can stay in this file's anonymous namespace, since only this layout needs it.

The position check has to cover both ends of the gesture. A click requires press and release over the same click handler, and for bare parts of the panel as well as the dim, that handler is now the root. Where no object handles drags, a press also stays a click candidate however far the pointer moves. A player could press on the panel, slide off its edge and release on the dim, and this would arrive as a valid click. I check both pressWorldPosition() and worldPosition(), and close only when both lie outside the panel.

As an illustration, take a panel whose left edge is at world x = 30 and whose vertical range includes the tap. A press and release at x = 10 closes nothing today; with the new handler, both points are outside and OnBackPressed runs. A press at x = 200 released at x = 10 also does nothing today, and it still does nothing afterwards, because the press point is inside the panel. ContainsWorldPoint should follow the panel's current transform, so a tap during the opening animation is judged against the panel at its size at that moment.

The controls inside the window should keep their behaviour. Reset and the X have click handlers of their own, which are nearer than the root, so their clicks do not reach the new component. A press on the dim released over Reset involves two different handlers and is not a click at all. The confirmation dialog is built as a separate top-layer screen, so taps on it should not reach this root, though that is worth checking in the running program. The panel is held through RectRef, which reads as empty once its object is destroyed, and in that case the handler does nothing.

A test should build the screen and send pointer events through the event system. It should pin down that a tap on the dim closes the screen, that a tap on a bare part of the panel leaves it open, and that a press crossing the panel's edge in either direction also leaves it open. It should also confirm that the X still closes the screen and that Reset still opens its confirmation. The opening comment of the file describes the layout, so it should mention the new way to close as well.

@@ -1,10 +1,12 @@
 // The layout of "GUI/StatsScreen": six cards, two per row, under the title bar, and the reset
-// button at the bottom, with the last deals won between them.
+// button at the bottom, with the last deals won between them. The X closes the screen, and so does
+// a tap on the dimmed table around the panel.
 #include "hud/dialog_window_screen.h"
 #include "hud/result_button_initer.h"
 #include "hud/window_look.h"
 #include "platform/resources.h"
 #include "platform/ui/button.h"
+#include "platform/ui/event_system.h"
 #include "platform/ui/rect_transform.h"
 #include "screens/stats/last_won_deals.h"
 #include "screens/stats/stats_group.h"
@@ -20,6 +22,22 @@
 const char* const kTypeNames[StatsScreen::COUNT_GAME_TYPE] = {
     "Draw 1 - Standard", "Draw 3 - Standard",   "Draw 1 - Vegas",
     "Draw 3 - Vegas",    "Draw 1 - Cumulative", "Draw 3 - Cumulative",
+};
+
+// Closes the statistics on a tap beside the panel. It sits on the root, so a click on a part of
+// the panel without a handler of its own bubbles up to it too: a tap counts only when it was both
+// pressed and released outside the panel.
+class OutsideTapCloser : public Component, public IPointerClickHandler {
+public:
+    void OnPointerClick(PointerEventData& e) override {
+        if (IsOutside(e.pressWorldPosition()) && IsOutside(e.worldPosition())) screen->OnBackPressed();
+    }
+
+    StatsScreen* screen = nullptr;
+    RectRef panel;
+
+private:
+    bool IsOutside(Vector2 world) const { return panel && !panel->ContainsWorldPoint(world); }
 };
 }  // namespace
 
@@ -50,5 +68,10 @@
 
     if (auto* close = f.close ? f.close->GetComponent<Button>() : nullptr)
         close->onClick.AddListener([screen] { screen->OnBackPressed(); });
+
+    // The dimmed table around the panel closes the screen as the X does.
+    auto* closer = f.root->AddComponent<OutsideTapCloser>();
+    closer->screen = screen;
+    closer->panel = f.panel;
     return f.root;
 }
